The log book tests clear the log book only while the default operator, Admin, is current. An entry with that name fixed in the code would therefore pass, although the log book is meant to show who was responsible. Nor does a test try to leave the log book window by Escape or by closing it, which must keep it open and log nobody in.

Please cover both cases on a running station: the clearing entry names the operator who has logged in, and a typed name does not count until the login is confirmed. The existing checks must stay as strict as they are.

The clearing test clicks btnSmazatDenik and then checks that the only child row ends in " - Admin :deník smazán". Nobody logs in during that test, so Admin is simply the name every start begins with. The check cannot distinguish an entry that takes its name from the current operator from one that has Admin written into the text. In a log book whose purpose is to tell who did what, that is the more important half of the line.

The login test has a related gap. It types a name into cbLog, clicks the OK button and checks that the window is gone and that the status bar and the log book carry the name. That covers the proper way out of the window. TDenikFrm also promises that Escape and the window manager's close leave the window open, because its reject() does nothing. If that override were lost, an operator could dismiss the window without logging in, and the login test would still pass.

I want one new case for each gap, both on the LogBookInStation fixture, which supplies a fresh station in its own folder. Both cases need steps that existing tests already spell out: typing a name and confirming it, and finding and clicking the clearing button in the settings dialog. Copying those steps would leave two places that know the control names and the rule that ensureBuilt() comes before the lookup. I therefore move each sequence into a small function, logIn and clearLogBook, and let the existing tests call them too. The steps and their order stay the same.

The clearing function keeps the ASSERT_NE on the button. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a log book that was never cleared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now. The two lookups in logIn stay unchecked, as they are in the login test today.

I considered logging in inside the existing clearing test and changing its expected name. That would give up the check on the default name, and a confirmed login closes the window, whereas that test is about an open tree following the clearing. A separate case keeps both facts. Since its window is closed by then, it reads logBook().entries() directly instead of going through the tree model.

With the present checks, clearing as Admin gives a last row ending in " - Admin :deník smazán", and a fixed name would satisfy that. In the new case Eva logs in first, CurrentOperator() must be Eva, and after the clearing there must be exactly two entries, the last ending in " - Eva :deník smazán". The count of two follows from the existing tree check, which finds one top-level row with one child after a clearing. The text itself is probably built from the current operator, since LogBook describes that name as the one that goes into the log lines.

For the other case, I type Eva into cbLog, send Escape to the window and expect it to be visible, then call close() and expect the same again. The visibility check comes after each attempt, so a failure shows which way out has opened up. I do not check the return value of close(), because what matters to the operator is whether the window is still there. Finally, both CurrentOperator() and the status bar's userName() must still say Admin. This pins down that a typed name has no effect until OK is clicked, even after two attempts to leave.

Nothing outside the tests has to change, because the controls and accessors involved are already public or found by object name. No timing is involved either: the key press, the close and the button clicks are all handled before the next check runs, so the new cases need no waiting loops. The rest of the login and clearing tests keeps its expectations, including the one on the Admin line.

@@ -49,6 +49,22 @@
         box->close();
 }
 
+// Logs the name in as an operator does: typed into the combo box, then the OK button.
+void logIn(TDenikFrm& window, const QString& name) {
+    window.findChild<QComboBox*>("cbLog")->setEditText(name);
+    QTest::mouseClick(window.findChild<QPushButton*>("OK"), Qt::LeftButton);
+}
+
+// Clicks the settings dialog's button that clears the log book.
+void clearLogBook(Station& station) {
+    auto& dialog = station.settingsDialog().dialog();
+    // The dialog's controls are looked up only after ensureBuilt has been called.
+    dialog.ensureBuilt();
+    auto* clear = dialog.findChild<QPushButton*>("btnSmazatDenik");
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+}
+
 // The rows between the status lines and "[ End ...]" of the last block.
 QStringList systemInfoOfLastBlock(const QString& logPath) {
     // Example: "[ Start" at row 100 and "[ End" at row 125 skip the ten status rows and give rows
@@ -88,8 +104,7 @@
         TDenikFrm& window = station.logBookWindow().window();
         ASSERT_TRUE(window.isVisible());
         EXPECT_EQ(window.parentWidget(), &station.mainWindow());
-        window.findChild<QComboBox*>("cbLog")->setEditText(QStringLiteral("Jan Novák"));
-        QTest::mouseClick(window.findChild<QPushButton*>("OK"), Qt::LeftButton);
+        logIn(window, QStringLiteral("Jan Novák"));
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(bar->userName(), QStringLiteral("Jan Novák"));
         EXPECT_EQ(station.logBook().CurrentOperator(), QStringLiteral("Jan Novák"));
@@ -133,16 +148,37 @@
     EXPECT_EQ(tree->model()->index(tree->model()->rowCount(run) - 1, 0, run).data().toString(),
               QStringLiteral("Kč 150 Admin 14:05:03 9.12.2026"));
 
-    // The dialog's controls are looked up only after ensureBuilt has been called.
-    station.settingsDialog().dialog().ensureBuilt();
-    auto* clear = station.settingsDialog().dialog().findChild<QPushButton*>("btnSmazatDenik");
-    ASSERT_NE(clear, nullptr);
-    clear->click();
+    ASSERT_NO_FATAL_FAILURE(clearLogBook(station));
     // After clearing, the tree holds one top-level row whose only child is the clearing entry.
     ASSERT_EQ(tree->model()->rowCount(), 1);
     const QModelIndex fresh = tree->model()->index(0, 0);
     ASSERT_EQ(tree->model()->rowCount(fresh), 1);
     EXPECT_TRUE(tree->model()->index(0, 0, fresh).data().toString().endsWith(QStringLiteral(" - Admin :deník smazán")));
+}
+
+TEST_F(LogBookInStation, ClearingNamesTheOperatorLoggedIn) {
+    TDenikFrm& window = station.logBookWindow().window();
+    window.ShowModal();
+    logIn(window, QStringLiteral("Eva"));
+    ASSERT_EQ(station.logBook().CurrentOperator(), QStringLiteral("Eva"));
+    ASSERT_NO_FATAL_FAILURE(clearLogBook(station));
+    // The login closed the window, so the entries are read from the log book itself.
+    const QList<LogBookEntry>& entries = station.logBook().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.last().text.endsWith(QStringLiteral(" - Eva :deník smazán")));
+}
+
+TEST_F(LogBookInStation, EscapeAndCloseLeaveItOpenAndLogNobodyIn) {
+    TDenikFrm& window = station.logBookWindow().window();
+    window.ShowModal();
+    window.findChild<QComboBox*>("cbLog")->setEditText(QStringLiteral("Eva"));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    // The typed name counts only once the OK button is clicked.
+    EXPECT_EQ(station.logBook().CurrentOperator(), QStringLiteral("Admin"));
+    EXPECT_EQ(station.mainWindow().findChild<MainStatusBar*>()->userName(), QStringLiteral("Admin"));
 }
 
 TEST_F(AboutInStation, OpensFromTheButtonWithTheProgramLogsTextAndTheHistory) {
